The source button checks in the main window tests promise more than they prove. The demo mode test says that lighting VCR puts Comp1 out, but Comp1 is not lit just before the click, so a window that never puts a source button out would still pass. The connected test says where the status queries sit without checking them. Both tests should fail when those statements stop being true.

In the demo mode test, the block about source buttons clicks `m_btnVcr`, expects it to be highlighted and expects `m_btnComp1` not to be. The steps right before it only toggle Blank, and `sourceState` is 0 until a source is known, so Comp1 is most likely dark before VCR is clicked. The negative check therefore holds whether or not the window puts anything out. The comment above it describes a transition that the test never produces.

The connected test has a similar gap. After the clicks on Comp2 and Comp1, its comment says that the queries sit at indexes 1 and 3, but only `requests[0]` and `requests[2]` are compared. The closing highlight checks cover VCR and Comp1, while Comp2, which is also clicked there, is not looked at.

For demo mode, I want Comp1 clicked first and confirmed as lit, then VCR, then Comp2, with all three highlights compared after each click. Adding only the Comp1 click would repair the stated case. The full sequence also shows that VCR goes out in its turn and that Comp2 can light, for one more click. Demo mode suits this because each exchange succeeds without I/O and no status reply overrides the choice. The sequence ends on Comp2 rather than VCR, so the check after `Tick()` can include the source: the comment there says the timer keeps what the commands set, yet only On and Blank are compared today. The request count check that follows still has to give 0, because the extra clicks also happen in demo mode.

Take a window that lights the clicked source button but never darkens another. Under the present lines, VCR becomes lit and Comp1 was never lit, so both expectations pass. Under the new lines, Comp1 is lit by its own click and is still lit after VCR, so the `EXPECT_FALSE` on Comp1 fails. For the connected test, suppose the four packets arrive as `J` with 2, `J` with 3, `J` with 1 and `Q`. The size is 4 and indexes 0 and 2 match, so the present packet checks accept them. Comparing index 1 with `Packet('Q', {})` rejects that sequence, and index 3 gets the same comparison.

In the connected test the simulated box keeps reporting source 3, so after both clicks VCR must be lit and the other two dark. I also compare `thePanelStatus.sourceState` with 3, which shows that the remembered value follows the reported status and not just the picture on the button. Here I do not expect Comp1 or Comp2 to light after their clicks, because the query that follows each click brings the reported source back. The existing expectations all stay, and the program itself needs no change.

@@ -87,13 +87,25 @@
     Click(frame->m_btnBlank);
     EXPECT_TRUE(frame->m_btnBlank->IsHighlighted());
 
-    // Source buttons exclude each other: lighting VCR puts Comp1 out.
+    // Source buttons exclude each other: each click lights its own button and puts out the one lit
+    // before. Comp1 goes first, so that it really is lit when VCR takes over.
+    Click(frame->m_btnComp1);
+    EXPECT_TRUE(frame->m_btnComp1->IsHighlighted());
+    EXPECT_FALSE(frame->m_btnVcr->IsHighlighted());
+    EXPECT_FALSE(frame->m_btnComp2->IsHighlighted());
     Click(frame->m_btnVcr);
+    EXPECT_FALSE(frame->m_btnComp1->IsHighlighted());
     EXPECT_TRUE(frame->m_btnVcr->IsHighlighted());
+    EXPECT_FALSE(frame->m_btnComp2->IsHighlighted());
+    Click(frame->m_btnComp2);
     EXPECT_FALSE(frame->m_btnComp1->IsHighlighted());
-
-    // The status timer keeps what the commands set: no status query in demo mode.
-    Tick();
+    EXPECT_FALSE(frame->m_btnVcr->IsHighlighted());
+    EXPECT_TRUE(frame->m_btnComp2->IsHighlighted());
+
+    // The status timer keeps what the commands set, the source included: no status query in demo
+    // mode.
+    Tick();
+    EXPECT_TRUE(frame->m_btnComp2->IsHighlighted());
     EXPECT_TRUE(frame->m_btnOn->IsHighlighted());
     EXPECT_TRUE(frame->m_btnBlank->IsHighlighted());
     EXPECT_EQ(sim.RequestCount(), 0u);
@@ -132,8 +144,12 @@
     // Each source click sends its 'J' and then a 'Q', so the queries sit at indexes 1 and 3.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0], Packet('J', {2}));
+    EXPECT_EQ(requests[1], Packet('Q', {}));
     EXPECT_EQ(requests[2], Packet('J', {1}));
-    // The box still reports VCR/DVD: the window shows what it reported.
+    EXPECT_EQ(requests[3], Packet('Q', {}));
+    // The box still reports VCR/DVD: the window shows what it reported, not what was clicked.
+    EXPECT_EQ(thePanelStatus.sourceState, 3);
+    EXPECT_FALSE(frame->m_btnComp2->IsHighlighted());
     EXPECT_TRUE(frame->m_btnVcr->IsHighlighted());
     EXPECT_FALSE(frame->m_btnComp1->IsHighlighted());
 }
